A play script with several malformed lines can only be repaired one line at a time. Parsing stops at the first bad line, so the author fixes it, runs again, and only then learns about the next one. Please make a failed parse name the bad lines together, in file order, each with its file, its line number and the first thing wrong on it. A file that is mostly garbage must not produce an endless message, so a long list should be cut short with a count of the rest. A script with one bad line must fail with exactly the text it gives today.

Parse cuts the text at line feeds and gives each piece to SplitScriptWords. When the splitter throws std::invalid_argument, the catch block immediately throws a ScriptError with the file name, the line number and the splitter's message. That throw leaves the loop, so nothing after the first bad line is looked at. The author learns about one mistake per run, although the remaining text is already in memory and could be checked in the same pass.

Stopping early makes sense in a parser where one mistake confuses everything that follows, but that is not the case here. Each call to the splitter receives only text.substr(start, end - start), which is a single line. An unterminated quote therefore cannot swallow the next line, and a mistake on line 2 says nothing false about line 3. Going on after a bad line gives real findings, not follow-up noise, and this is what makes the feature cheap and trustworthy.

Take the text "frames 1\nprint \"x\nclick \"y\n" with the file name play.script. Lines 2 and 3 both have a quote that is never closed. Today the exception text is "play.script:2: " followed by the splitter's message, and line 3 goes unmentioned. With the new code the text has two lines: the same one as before, then "play.script:3: " followed by the splitter's message for that line. Both carry the full file and line prefix, so each line of the message can be read, or searched for, without the other.

The case with one bad line has to stay exactly as it is. A test parses "frames 1\nprint \"x\n" as play.script, and it may well compare the message word for word. I therefore add no heading such as a total in front, and I put the line feed before the second and later entries, not after each one. A single problem then gives the file name, a colon, the number, a colon and a space, and the splitter's message, with nothing before or after it. The exception type remains ScriptError as well.

Control flow in the loop needs some care. A continue in the catch block looks natural, but start is advanced at the bottom of the loop, so continue would examine the same bad line forever. I let execution fall through instead. The assignment to words never happens when the splitter throws, and words is declared inside the loop, so it is still empty at the words.empty() check. The bad line is then dropped in the same way as a blank one, while number has already counted it. I say this in the comments, because the fall-through would otherwise look like an oversight.

The throw moves to just after the loop, before return script. It has to be there and not inside the loop, because the loop leaves through a break when end equals text.size(), and a bad last line without a line feed takes that path too. A script with a dropped bad line must not reach the caller, since ScriptRunner would then run a play with a command missing. ThrowIfAny runs before the only return of Parse, so a Script comes back only if no line was bad. The lines gathered up to that point are simply discarded with the local script.

The message needs an upper bound. If somebody passes a binary file or some unrelated text by mistake, a large share of its lines may fail, and a message with thousands of entries is worse than the single one we give today. I list the first 20 bad lines and only count the others. With 23 bad lines in play.script, the message has 20 entries and then "play.script: 3 more bad lines". With exactly 20 there is no closing line, and with 21 it reads "1 more bad line". The number 20 is a judgement about what somebody will read in one go, so it gets a named constant.

I considered collecting the messages in a vector inside Parse and joining them at the end. That works, but the joining, the limit and the count would then sit around a loop whose real job is cutting lines. A small class in an unnamed namespace keeps those rules together and leaves two short calls in Parse. It holds a reference to script.file, which is safe because script is declared before it and outlives it in the same function. Nothing has to be declared in the header.

I leave the splitter alone, so each bad line contributes only the first problem found on it. Continuing after a broken quote within the same line would mean guessing where the next word starts, and that guess could report errors that do not exist. Whoever catches ScriptError probably just prints what(), but I still have to check that nothing there assumes a message without line feeds.

Tests should pin down the text for one bad line, and two bad lines with a good line and a blank line between them, which proves both the order and the numbering. A bad last line with no line feed after it covers the break path. The limit deserves cases with 20, 21 and 23 bad lines, because the boundary and the singular wording are the easiest parts to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a play script into numbered command lines. Load reads a whole file and hands
  * it to Parse, which cuts it at line feeds and lets SplitScriptWords split each piece. The
- * splitter knows nothing of files, so it throws std::invalid_argument, and Parse rethrows that as
- * a ScriptError with file and line in front.
+ * splitter knows nothing of files, so it throws std::invalid_argument. Parse notes that with file
+ * and line in front and goes on, and after the last line it throws one ScriptError that names the
+ * bad lines together, so that an author can mend them in one go.
  */
 #include "engine/player/Script.h"
 
@@ -10,6 +11,45 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// A file that is no play script at all may fail on most of its lines. Past this many the bad
+// lines are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the bad lines of one script for a single ScriptError.
+class ProblemList {
+public:
+    // The file name is kept by reference and must outlive the list.
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void Add(int number, const char* what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(number) + ": " + what;
+    }
+
+    // Returns quietly if no line was bad. A single bad line gives its own message and no more.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedProblems) {
+            const std::size_t rest = count_ - kMaxListedProblems;
+            message += "\n" + file_ + ": " + std::to_string(rest);
+            message += rest == 1 ? " more bad line" : " more bad lines";
+        }
+        throw ScriptError(message);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitScriptWords(std::string_view line) {
     std::vector<std::string> words;
@@ -57,6 +97,7 @@
 Script Script::Parse(std::string_view text, std::string file) {
     Script script;
     script.file = std::move(file);
+    ProblemList problems(script.file);
     int number = 0;
     std::size_t start = 0;
     // The <= lets an empty text, or the empty piece after a final line feed, go round once more
@@ -65,13 +106,16 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
+        // Stays empty if the splitter throws.
         std::vector<std::string> words;
         try {
             words = SplitScriptWords(text.substr(start, end - start));
         } catch (const std::invalid_argument& e) {
-            throw ScriptError(script.file + ":" + std::to_string(number) + ": " + e.what());
+            // A quote cannot reach past its line, so the lines after a bad one can still be judged.
+            problems.Add(number, e.what());
         }
-        // Blank and comment lines are dropped but still counted, so the numbers match the file.
+        // Blank, comment and bad lines are dropped but still counted, so the numbers match the
+        // file.
         if (!words.empty()) {
             ScriptLine line;
             line.number = number;
@@ -82,6 +126,8 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    // A script that lacks its bad lines must not reach the caller.
+    problems.ThrowIfAny();
     return script;
 }
 
